The assembler tests say that a failed run writes and touches nothing, but they check little of it. A bad listing is only tried with the output name left to default. The bytes of the listing itself and anything on standard output go unchecked, and no listing has more than one bad line. The usage errors only run in an empty directory, where there is nothing to damage. Please make the tests prove that failed runs leave existing files and standard output alone, for named outputs, "-" and piped listings too, and that each bad line is reported.

The comment above BadListingsWriteNothing promises three things: every bad line is named with its line and column, the run ends with status 1, and nothing is written or touched. The body proves less than that. It runs the assembler once per row with bad.mtx as the only argument. It then compares the first message line, the closing text, the bytes of bad.mid and the sorted list of names.

The first gap is in the word "touched". Only bad.mid is read back after the run. A regression that truncated or rewrote bad.mtx would keep the same two names in the directory and the same bytes in bad.mid, so each present check would still pass. The listing is the user's own work, which makes it the file whose loss would hurt most.

The second gap is standard output. run_tool.h collects it in tool_run::out, but the bad listing loop never looks at it. This matters because the assembler accepts "-" as OUTPUT and then sends the MIDI bytes there. A failed run that had already streamed half a file into a pipe would be a real defect, and nothing in the loop would notice it.

The third gap is the output name. Each row leaves it to the default, so a bad listing is never combined with an explicit OUTPUT, whether that is a standing file, a new name or "-". The refusal should not depend on where the result would have gone. I therefore want the same row run with all three, and the messages compared with those of the default run.

I take one of the rows as an example, the listing whose third line is "0 Foo ch=1". Today it causes one run, and the first message must be bad.mtx:3:3: unknown keyword "Foo". With the new checks it causes four runs: the default one, then bad.mid, new.mid and "-". All four must end with status 1, leave standard output empty and print identical messages. Afterwards the directory must hold exactly bad.mid with "an earlier file" and bad.mtx with the listing as it was written.

To compare a whole directory I use a map from name to bytes, built with names_in and scratch_dir::read. The alternative is to add one more read comparison per file to each test, but that has to be repeated wherever a file is added and is easily forgotten. Two equal maps say at once that nothing was created, changed, renamed or removed. GoogleTest can print both maps when they differ, so a failure still shows which entry is wrong.

One detail needs care. The streams test creates a directory called folder.mid, and reading a directory through a file stream is not something to rely on, because the standard library may throw. The snapshot therefore records a fixed text for a directory instead of calling read. The separate is_empty check on folder.mid stays, because the fixed text says nothing about what the directory contains.

Most failing runs then share the same expectations, so I put them into one helper, refused. It takes the snapshot, runs the assembler, expects status 1, empty standard output and an equal snapshot, and returns the messages. The helper leaves the message checks to its callers, since those differ from case to case. It prints the arguments on failure, and SCOPED_TRACE in the row loop adds the listing, so the information that `<< r.listing` gives today is kept.

The fourth gap is the promise that every bad line is named. The loop compares only the text up to the first newline and the closing text, so an assembler that stopped at its first error would satisfy it. The summary line with its count, "1 error", suggests that the program goes on after an error. I add a listing with bad lines 3, 5 and 6 and a good line 4. The expected places are 3:3 for Foo, 5:9 for the tempo abc and 6:10 for channel 17, because "0 Off ch=" fills the first nine columns.

For that listing I search for the messages one after another, each from beyond the previous one, which pins their order as well. I do not compare the complete text. The source and caret format is already pinned exactly by the v=300 case, and the plural wording of the summary is something I would only be guessing. I do check that no message names line 4, since a good line between bad ones must not be blamed. All of this rests on the assembler continuing past an error, which the count makes probable.

Standard input is the remaining route for a bad listing. What the messages print in place of the file name there is not settled by anything I know, so I do not fix it. The test looks for :3:3: unknown keyword "Foo" and the closing text. The status, the standard output and the directory go through the same helper, again with the three kinds of output name. This shows that the refusal works the same for a pipe without inventing a name that the program may not print.

UsageErrors has a similar weakness. Its final check is that the directory is still empty, which proves that no file was created. It cannot prove that an existing file survives, because there is none. I keep that directory and its check, and I run the same rows in a second one where a.mtx, a.mid, b.mid, c and missing.mid exist. The file missing.mtx must stay absent there, because its row expects the message that it cannot be opened. A row such as "-x a.mtx" gives status 2 in the empty directory, where a.mtx cannot be opened, so the flags are evidently judged before the listing is opened, and a real a.mtx should change nothing.

The streams test needs only small additions. The two runs that write demo.mid should print nothing on standard output, including the run that prints the rename notice on standard error. The run against folder.mid goes through the helper, so the files beside it are compared as well, and a temporary file left behind would now be caught. That the assembler cleans up in this case is probable, given how it behaves for bad listings, but it is the one expectation I would check first.

No existing expectation becomes weaker. The comparison of bad.mid and the list of two names turn into one literal map that contains both facts and the bytes of the listing. The cost is more process starts, four per bad listing and two per usage row, and each of them handles at most a few small files. The `<map>` header is the only new include, and everything else comes from the support headers and the standard library.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
 std::string demo_listing() {
     std::ifstream in(std::string(SMFASM_SOURCE_DIR) + "/examples/demo.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The directory's entries by name, each file with its bytes. Equal snapshots before and after a
+// run show that it created, changed, renamed and removed nothing.
+using snapshot = std::map<std::string, std::string>;
+
+snapshot contents(const scratch_dir& dir) {
+    snapshot found;
+    for (const std::string& name : names_in(dir)) {
+        // A directory has no bytes to read, so a fixed text stands for it.
+        found[name] = fs::is_directory(dir / name) ? "(directory)" : dir.read(name);
+    }
+    return found;
+}
+
+// Runs the assembler where it must fail with status 1, print nothing on standard output and leave
+// the directory as it was. Returns the messages for the caller to check.
+std::string refused(const scratch_dir& dir, const std::vector<std::string>& args,
+                    const run_options& options = assembler()) {
+    const snapshot before = contents(dir);
+    const tool_run run = dir.run(args, options);
+    EXPECT_EQ(run.status, 1) << testing::PrintToString(args) << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << testing::PrintToString(args);
+    EXPECT_EQ(contents(dir), before) << testing::PrintToString(args);
+    return run.err;
 }
 
 // Every bad line is named with its line and column, the run ends with
@@ -75,14 +101,17 @@
         // A file already standing under the output name shows that a failed run neither overwrites
         // it nor moves it aside.
         dir.write("bad.mid", std::string("an earlier file"));
-        const tool_run run = dir.run({"bad.mtx"}, assembler());
-        EXPECT_EQ(run.status, 1) << r.listing;
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), r.message) << run.err;
-        EXPECT_TRUE(run.err.ends_with("; no MIDI file written\n")) << run.err;
-        EXPECT_EQ(dir.read("bad.mid"), "an earlier file");
-        // Only the two files written here may remain: no backup, partial or temporary file is left
-        // behind.
-        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"bad.mid", "bad.mtx"})) << r.listing;
+        SCOPED_TRACE(r.listing);
+        const std::string err = refused(dir, {"bad.mtx"});
+        EXPECT_EQ(err.substr(0, err.find('\n')), r.message) << err;
+        EXPECT_TRUE(err.ends_with("; no MIDI file written\n")) << err;
+        // Naming the standing file, a new one or standard output as OUTPUT changes nothing.
+        for (const char* output : {"bad.mid", "new.mid", "-"}) {
+            EXPECT_EQ(refused(dir, {"bad.mtx", output}), err) << output;
+        }
+        // Only the two files written here may remain, with their bytes: no backup, partial or
+        // temporary file is left behind.
+        EXPECT_EQ(contents(dir), (snapshot{{"bad.mid", "an earlier file"}, {"bad.mtx", r.listing}}));
     }
     // The offending line and a caret under the column follow the message.
     scratch_dir dir;
@@ -90,17 +119,50 @@
     // fills columns 3 to 17. The caret line keeps the tab where the source has it and pads the
     // rest with spaces, so the caret lines up at any tab width.
     dir.write("bad.mtx", head + "0\tOn ch=1 n=60 v=300\nTrkEnd\n");
-    EXPECT_EQ(dir.run({"bad.mtx"}, assembler()).err,
+    EXPECT_EQ(refused(dir, {"bad.mtx"}),
               "bad.mtx:3:18: the value 300 is out of range (0 to 255)\n0\tOn ch=1 n=60 v=300\n \t"
               "               ^\nbad.mtx: 1 error; no MIDI file written\n");
 }
 
+// One run names all the bad lines in file order, not just the first, and no good line.
+TEST(Assembler, NamesEveryBadLine) {
+    scratch_dir dir;
+    dir.write("bad.mtx", std::string("MFile 0 1 96\nMTrk\n0 Foo ch=1\n0 On ch=1 n=60 v=1\n"
+                                     "0 Tempo abc\n0 Off ch=17 n=60 v=1\nTrkEnd\n"));
+    const std::string err = refused(dir, {"bad.mtx"});
+    std::size_t from = 0;
+    for (const char* message : {"bad.mtx:3:3: unknown keyword \"Foo\"\n",
+                                "bad.mtx:5:9: expected a number for the tempo\n",
+                                "bad.mtx:6:10: the channel 17 is out of range (1 to 16)\n"}) {
+        const std::size_t at = err.find(message, from);
+        ASSERT_NE(at, std::string::npos) << message << "not found in order in:\n" << err;
+        from = at + 1;
+    }
+    EXPECT_EQ(err.find("bad.mtx:4:"), std::string::npos) << err;
+    EXPECT_TRUE(err.ends_with("; no MIDI file written\n")) << err;
+}
+
+// A bad listing on standard input is refused like one in a file. Only the place and the text are
+// compared, not the name that the message gives to standard input.
+TEST(Assembler, BadStandardInputWritesNothing) {
+    scratch_dir dir;
+    dir.write("bad.mtx", std::string("MFile 0 1 96\nMTrk\n0 Foo ch=1\nTrkEnd\n"));
+    dir.write("bad.mid", std::string("an earlier file"));
+    const run_options piped = assembler((dir / "bad.mtx").string());
+    for (const char* output : {"bad.mid", "new.mid", "-"}) {
+        const std::string err = refused(dir, {"-", output}, piped);
+        EXPECT_NE(err.find(":3:3: unknown keyword \"Foo\"\n"), std::string::npos) << err;
+        EXPECT_TRUE(err.ends_with("; no MIDI file written\n")) << err;
+    }
+}
+
 TEST(Assembler, NamesBacksUpAndStreams) {
     scratch_dir dir;
     dir.write("demo.mtx", demo_listing());
     tool_run run = dir.run({"demo.mtx"}, assembler());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
     // The assembled demo listing must give back the demo MIDI file byte for byte.
     EXPECT_EQ(dir.read("demo.mid"), demo_midi());
 
@@ -111,6 +173,7 @@
     run = dir.run({"-bnv", "--", "demo.mtx"}, assembler());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "Notice: Output file demo.mid already exits.\n\tIt is renamed as demo$.mid\n");
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(dir.read("demo$.mid"), demo_midi());
     EXPECT_EQ(dir.read("demo.mid"), demo_midi());
 
@@ -127,15 +190,23 @@
 
     // A directory under the output name is never replaced.
     fs::create_directory(dir / "folder.mid");
-    // The run fails with status 1 and the directory is left empty.
-    run = dir.run({"demo.mtx", "folder.mid"}, assembler());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "smfasm: cannot write folder.mid: Is a directory\n");
+    // The run fails with status 1, the files beside the directory stay as they are, and the
+    // directory is left empty.
+    EXPECT_EQ(refused(dir, {"demo.mtx", "folder.mid"}),
+              "smfasm: cannot write folder.mid: Is a directory\n");
     EXPECT_TRUE(fs::is_empty(dir / "folder.mid"));
 }
 
 TEST(Assembler, UsageErrors) {
     scratch_dir dir;
+    // A second directory holds files under the names that the rows use, all but missing.mtx, to
+    // show that these runs leave existing files alone.
+    scratch_dir full;
+    full.write("a.mtx", demo_listing());
+    for (const char* name : {"a.mid", "b.mid", "c", "missing.mid"}) {
+        full.write(name, std::string("an earlier file"));
+    }
+    const snapshot before = contents(full);
     // Every status 2 error is followed by this usage line, as the rows below expect.
     const std::string usage = "usage: smfasm [-bBtTnNvVmM] [-f[N]] [--no-running-status] [--] LISTING [OUTPUT]\n";
     struct row {
@@ -154,15 +225,21 @@
         {{"--version"}, 0, "", "smfasm 1.0.0\n"},
     };
     for (const row& r : rows) {
-        // Each run uses the default /dev/null input, so no row can block waiting for standard
-        // input.
-        const tool_run run = dir.run(r.args, assembler());
-        EXPECT_EQ(run.status, r.status) << testing::PrintToString(r.args);
-        EXPECT_EQ(run.err, r.err) << testing::PrintToString(r.args);
-        EXPECT_EQ(run.out, r.out) << testing::PrintToString(r.args);
+        SCOPED_TRACE(testing::PrintToString(r.args));
+        for (const scratch_dir* where : {&dir, &full}) {
+            SCOPED_TRACE(where == &full ? "among existing files" : "in an empty directory");
+            // Each run uses the default /dev/null input, so no row can block waiting for standard
+            // input.
+            const tool_run run = where->run(r.args, assembler());
+            EXPECT_EQ(run.status, r.status);
+            EXPECT_EQ(run.err, r.err);
+            EXPECT_EQ(run.out, r.out);
+        }
     }
     // No usage error, missing listing or version query created any file.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    // Nor did any of them change, rename or remove a file that was there.
+    EXPECT_EQ(contents(full), before);
 }
 
 }  // namespace
